The tests of the output and input pages check the dialogs by sample. A few outputs, one or two filter groups and a handful of capture boxes stand for the rest, so a bit or control mixed up elsewhere would pass unnoticed.

Please cover every pulse output pair, polarity bit, retentive output and filter group in MA4, and every capture input in all four forms. Also cover the limits of the forced run input in MA4 and MA5, the controls that differ between the forms, OK without a change, and Cancel, which must leave the caller's buffers untouched. The dialogs themselves must not change.

These pages edit a packed configuration block, where most controls own one bit or a few bits of a byte. The likely faults are therefore a wrong shift, a wrong byte index or two controls wired to each other's field. The present checks pick single positions. The retentive list, for example, toggles only the rows 0 and 9, so it says little about rows in the middle of the list.

The other gap is the way the dialog closes. PressOk is the only closing helper next to Row and Paste, and its comment says that edits go to the form's BlockCopy. The header of the form promises that the working copies are written back only on OK. That promise has a second half, which is that Cancel writes nothing, and it deserves its own check because a handler that wrote through to the caller's block would still satisfy a test that ends with OK.

I extend the present tests rather than restructure them. The existing cases pin down special behaviour, such as codes without an item or a typed polarity, and they read well as short stories. Loops over every position answer a different question, so they belong in tests of their own beside the related samples. No existing check goes away, and only the two-row loop changes its form, because it shares a new row-toggling helper.

For the pulse outputs I start from a block in which all four pairs are unused and walk each box through its first five items. The expected codes are 0, 1, 3, 4 and 255. After every pick I compare all four bytes, not only the one being changed. The last item returns the pair to 255, so the untouched bytes have one simple expectation throughout. I take the item texts from the box itself, because the test is about the stored code and spelling out twenty captions would add nothing.

The list beside the pages gets a check for each pair as well. Pair k belongs to the outputs 2k and 2k + 1, so for k = 3 the rows are 23 and 24. With the two-phase item they read "PSO3,A" and "PSO3,B", and both return to undefined when the pair is released. This catches a list that is right for one pair and shifted for another.

For polarity, a single starting value is not enough. From 0x00 only setting a bit is visible, and from 0x0F only clearing one. I therefore run each box in both directions with a fresh caller. Box 2 set to normal from 0x00 must give 0xF4 after OK, and set to inverted from 0x0F it must give 0xFB. The upper four bits come back as ones, which agrees with the 0xF3 that the existing test expects from 0x0A.

The retentive outputs need a pattern in which each byte differs, otherwise two swapped bytes look correct. Multiplying the byte number by 37 and adding 1 gives 32 distinct values, because 37 is odd. All 256 check marks are compared with that pattern, and then the rows 7, 8, 127, 128 and 255 are toggled, since they sit at the edges of bytes. Byte 15 starts as 0x2C, so toggling Y127 makes it 0xAC. Byte 16 starts as 0x51, so toggling Y128 makes it 0x50. The present pair of rows would show neither value.

The forced run input is a matter of limits. In MA4 the last input is X35 and in MA5 it is X23. I load the first input, the last one, the first number past it and 255. The first two must show as inputs and the other two as not used, and OK must return the number that was loaded in every case. In MA5 this means 23 shows "X23" while 24 shows the not-used text, yet 24 still comes back as 24.

For the filter times I use the smallest and the largest valid value, 1 and 15, in all six groups. A time is stored minus one, so a group that starts at 0x80 becomes 0x8E for 15 and returns to 0x80 for 1. Groups 4 and 5 have no unit box and start at 0x00, so they go to 0x0E and back. For the four groups with a unit box I also switch the unit both ways and expect 0x00 and then 0x80. Every step compares all six bytes, because a write to the neighbouring group is exactly the fault that a check of one byte misses.

Switching between time and frequency gets the same treatment for the four groups that offer both. The groups start with the times 2 to 5, so each has its own byte. Frequency mode must turn the byte into 0x8F and empty the time edit. Going back to time must store nothing until a time is typed, and "9" then gives 0x88. I keep the frequency code at zero here and make no claim about how it is spread over the groups, since the typed-frequency test already leaves that code open for typed text.

The capture boxes are checked one at a time in all four forms. A clear bit means capture, so checking X12 on a free block must give 0xEF in the second byte and leave the other four bytes at 0xFF. Pressing the box again must restore 0xFF. The form header gives 36 inputs for MA4 and MC4, and 24 for MA5 and MA55, so the request for one box more must give a null pointer. The header also says which controls are absent in which form, and a small check states those differences directly.

I work these boxes and the radio buttons with the space bar. A mouse click in the middle of a check box can miss its active area if the layout makes the widget much wider than its text, and I do not want the loop over 36 boxes to depend on the layout. The key is also something a user does, so the comment at the top of the file mentions it together with Cancel.

Two tests cover closing. With OK and no change, I load bytes that use different modes, units and bits, and expect them back exactly. With Cancel, I change fields on both pages and first confirm that BlockCopy holds the new values, because otherwise the test could pass simply because nothing was edited. Then I expect a rejected, closed dialog and the block, second block and register words as they were.

I avoid expectations that I can only guess at. I do not say what happens to capture bits without a box when they start out clear, and I do not assert the check mark of the release-all command in MA4. The cost is a number of extra dialogs opened per run, mostly for the polarity and run-input cases. I accept that, because a fresh caller for each case keeps the starting values obvious and a failure message points to one control.

@@ -1,5 +1,6 @@
 // The output and input pages of the later dialogs, driven as a user drives
-// them: picks from the drop-down lists, typing, clicks and OK.
+// them: picks from the drop-down lists, typing, clicks, the space bar, OK and
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,23 @@
 
 // Edits go to the form's BlockCopy; the caller's block is compared only after this click on OK.
 void PressOk(LaterIoConfigForm& form) { QTest::mouseClick(form.TvBtnPanel->OkButton(), Qt::LeftButton); }
+
+// Closes the dialog without handing anything back to the caller.
+void PressCancel(LaterIoConfigForm& form) {
+  QTest::mouseClick(form.TvBtnPanel->CancelButton(), Qt::LeftButton);
+}
+
+// Works a check box, a radio button or the current list row from the keyboard. Unlike a click in
+// the middle of a control, the key does not depend on how wide the layout makes it.
+void PressSpace(QWidget* control) {
+  control->setFocus();
+  QTest::keyClick(control, Qt::Key_Space);
+}
+
+void ToggleRow(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  PressSpace(list);
+}
 
 // Replaces the text of an edit as one typed or pasted change.
 void Paste(QLineEdit* edit, const QString& text) {
@@ -70,6 +88,31 @@
   EXPECT_EQ(c.block[39], 4);
 }
 
+TEST(OutputPage, EveryPulseOutputStoresTheCodeOfEachItem) {
+  Caller c;  // all four pairs unused
+  auto form = Open<TFormIOConfigMA4>(c);
+  ShowPage(*form, kOutputPage);
+  const int codes[5] = {0, 1, 3, 4, 255};  // by item
+  for (int k = 0; k < 4; ++k) {
+    QComboBox* box = form->ComboBoxPSO[size_t(k)];
+    ASSERT_GE(box->count(), 5) << k;
+    for (int item = 0; item < 5; ++item) {
+      Pick(box, box->itemText(item));
+      // The last item leaves a pair unused again, so the bytes of the other pairs read 255.
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(form->BlockCopy()[36 + i], i == k ? codes[item] : 255) << k << " item " << item << " byte " << i;
+    }
+    // Pair k has the outputs 2k and 2k + 1.
+    const int row = 17 + 2 * k;
+    Pick(box, box->itemText(2));
+    EXPECT_EQ(Row(*form, row), QString("PSO%1,A").arg(k));
+    EXPECT_EQ(Row(*form, row + 1), QString("PSO%1,B").arg(k));
+    Pick(box, box->itemText(4));
+    EXPECT_EQ(Row(*form, row), QString::fromUtf8("未定义")) << k;
+    EXPECT_EQ(Row(*form, row + 1), QString::fromUtf8("未定义")) << k;
+  }
+}
+
 TEST(OutputPage, CodesWithoutAnItemShowNoSelection) {
   Caller c;
   // Codes 2 and 6 match no item and give -1, while 5 and 255 both show as the "not used" item 4.
@@ -83,6 +126,21 @@
   EXPECT_EQ(form->ComboBoxPSO[3]->currentIndex(), 4);
   PressOk(*form);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(c.block[size_t(36 + k)], codes[k]) << k;  // loading stores nothing
+}
+
+TEST(OutputPage, EachPolarityBoxHasItsOwnBit) {
+  for (int k = 0; k < 4; ++k) {
+    // Setting shows only from all inverted, clearing only from all normal.
+    for (bool normal : {false, true}) {
+      Caller c;
+      c.block[170] = normal ? 0x00 : 0x0F;
+      auto form = Open<TFormIOConfigMA4>(c);
+      ShowPage(*form, kOutputPage);
+      Pick(form->ComboBoxPSOP[size_t(k)], QString::fromUtf8(normal ? "正相" : "倒相"));
+      PressOk(*form);
+      EXPECT_EQ(c.block[170], normal ? (0xF0 | (1 << k)) : (0xFF & ~(1 << k))) << k;
+    }
+  }
 }
 
 TEST(OutputPage, OkWritesPolarityAndRetentiveOutputs) {
@@ -104,17 +162,35 @@
   EXPECT_EQ(latch->item(255)->checkState(), Qt::Checked);
   // Space toggles the current row's check mark. Output Yn is bit n % 8 of byte 176 + n / 8, so Y9
   // is bit 1 of byte 177 and Y255 is bit 7 of byte 207.
-  for (int row : {0, 9}) {  // Y0 off, Y9 on
-    latch->setFocus();
-    latch->setCurrentRow(row);
-    QTest::keyClick(latch, Qt::Key_Space);
-  }
+  for (int row : {0, 9}) ToggleRow(latch, row);  // Y0 off, Y9 on
   EXPECT_EQ(form->BlockCopy()[176], 0x01);  // read on OK only
   PressOk(*form);
   EXPECT_EQ(c.block[170], 0xF3);
   EXPECT_EQ(c.block[176], 0x00);
   EXPECT_EQ(c.block[177], 0x02);
   EXPECT_EQ(c.block[207], 0x80);
+}
+
+TEST(OutputPage, RetentiveListShowsAndStoresAllOutputs) {
+  Caller c;
+  // 37 is odd, so the 32 bytes all differ and a swapped pair cannot pass.
+  for (int i = 0; i < 32; ++i) c.block[size_t(176 + i)] = (unsigned char)(i * 37 + 1);
+  Block expected = c.block;
+  auto form = Open<TFormIOConfigMA4>(c);
+  ShowPage(*form, kOutputPage);
+  QListWidget* latch = form->CheckListBoxLatch;
+  ASSERT_EQ(latch->count(), 256);
+  for (int n = 0; n < 256; ++n) {
+    const bool on = ((expected[size_t(176 + n / 8)] >> (n % 8)) & 1) != 0;
+    EXPECT_EQ(latch->item(n)->checkState() == Qt::Checked, on) << n;
+  }
+  for (int row : {7, 8, 127, 128, 255}) {  // the edges of bytes
+    ToggleRow(latch, row);
+    unsigned char& byte = expected[size_t(176 + row / 8)];
+    byte = (unsigned char)(byte ^ (1 << (row % 8)));
+  }
+  PressOk(*form);
+  for (int i = 176; i < 208; ++i) EXPECT_EQ(c.block[size_t(i)], expected[size_t(i)]) << i;
 }
 
 TEST(OutputPage, Ma5HasNoRetentiveListAndTakesTypedPairs) {
@@ -170,6 +246,56 @@
     }
     PressOk(*form);
     EXPECT_EQ(c.block[169], change ? 255 : 30) << change;
+  }
+}
+
+// The first and last input show by name, the numbers after them as "not used"; OK returns each.
+template <class Form>
+void CheckRunInputLimits(int inputs) {
+  for (int stored : {0, inputs - 1, inputs, 255}) {
+    Caller c;
+    c.block[169] = (unsigned char)stored;
+    auto form = Open<Form>(c);
+    const QString shown = stored < inputs ? QString("X%1").arg(stored) : QString::fromUtf8("不使用");
+    EXPECT_EQ(form->ComboBoxXPointRun->currentText(), shown) << stored;
+    PressOk(*form);
+    EXPECT_EQ(c.block[169], stored) << inputs;
+  }
+}
+
+TEST(InputPage, ForcedRunInputLimits) {
+  CheckRunInputLimits<TFormIOConfigMA4>(36);
+  CheckRunInputLimits<TFormIOConfigMA5>(24);
+}
+
+// Compares all six filter bytes of the form's copy, so a write to another group shows too.
+void ExpectFilters(LaterIoConfigForm& form, const int (&expected)[6], const char* step) {
+  for (int g = 0; g < 6; ++g) EXPECT_EQ(form.BlockCopy()[244 + g], expected[g]) << step << ", group " << g;
+}
+
+TEST(InputPage, ShortestAndLongestTimeOfEveryFilterGroup) {
+  Caller c;
+  int expected[6] = {0x80, 0x80, 0x80, 0x80, 0x00, 0x00};  // time 1 everywhere
+  for (int g = 0; g < 6; ++g) c.block[size_t(244 + g)] = (unsigned char)expected[g];
+  auto form = Open<TFormIOConfigMA4>(c);
+  ShowPage(*form, kInputPage);
+  for (int g = 0; g < 6; ++g) {
+    QLineEdit* edit = form->EditInFtm[size_t(g)];
+    const int unit = expected[g];
+    EXPECT_EQ(edit->text(), " 1") << g;
+    TypeOver(edit, "15");
+    expected[g] = unit + 14;
+    ExpectFilters(*form, expected, "time 15");
+    TypeOver(edit, "1");
+    expected[g] = unit;
+    ExpectFilters(*form, expected, "time 1");
+    if (g >= 4) continue;  // no unit box
+    Pick(form->ComboBoxInFtb[size_t(g)], "x0.1mS");
+    expected[g] = 0x00;
+    ExpectFilters(*form, expected, "x0.1mS");
+    Pick(form->ComboBoxInFtb[size_t(g)], "mS");
+    expected[g] = 0x80;
+    ExpectFilters(*form, expected, "mS");
   }
 }
 
@@ -261,6 +387,27 @@
   }
 }
 
+TEST(InputPage, EachGroupSwitchesBetweenTimeAndFrequency) {
+  Caller c;
+  int expected[6] = {0x81, 0x82, 0x83, 0x84, 0x00, 0x00};  // times 2 to 5 in mS, then 1
+  for (int g = 0; g < 6; ++g) c.block[size_t(244 + g)] = (unsigned char)expected[g];
+  auto form = Open<TFormIOConfigMA4>(c);
+  ShowPage(*form, kInputPage);
+  for (int g = 0; g < 4; ++g) {
+    QLineEdit* edit = form->EditInFtm[size_t(g)];
+    EXPECT_EQ(edit->text(), QString(" %1").arg(g + 2));
+    PressSpace(form->RadioButtonInFfq[size_t(g)]);
+    expected[g] = 0x8F;
+    ExpectFilters(*form, expected, "frequency");
+    EXPECT_EQ(edit->text(), "") << g;
+    PressSpace(form->RadioButtonInFtm[size_t(g)]);
+    ExpectFilters(*form, expected, "no time yet");
+    TypeOver(edit, "9");
+    expected[g] = 0x88;
+    ExpectFilters(*form, expected, "time 9");
+  }
+}
+
 TEST(InputPage, TypedFrequencyTouchesOnlyBits4To6) {
   Caller c;
   c.block[244] = 0x8F;
@@ -317,6 +464,32 @@
   EXPECT_EQ(c.block[240], 0x7F);
 }
 
+// Checks and unchecks the boxes one by one; each may clear and set its own bit only.
+template <class Form>
+void CheckCaptureBits(int inputs) {
+  Caller c;
+  auto form = Open<Form>(c);
+  ShowPage(*form, kInputPage);
+  const unsigned char* xfilt = form->BlockCopy() + 238;
+  for (int n = 0; n < inputs; ++n) {
+    QCheckBox* box = form->GetBoxInFXCheckBox(n);
+    ASSERT_NE(box, nullptr) << n;
+    PressSpace(box);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(xfilt[i], i == n / 8 ? (0xFF & ~(1 << (n % 8))) : 0xFF) << "X" << n << " byte " << i;
+    PressSpace(box);
+    EXPECT_EQ(xfilt[n / 8], 0xFF) << "X" << n;
+  }
+  EXPECT_EQ(form->GetBoxInFXCheckBox(inputs), nullptr);
+}
+
+TEST(InputPage, EachCaptureBoxHasItsOwnBit) {
+  CheckCaptureBits<TFormIOConfigMA4>(36);
+  CheckCaptureBits<TFormIOConfigMC4>(36);
+  CheckCaptureBits<TFormIOConfigMA5>(24);
+  CheckCaptureBits<TFormIOConfigMA55>(24);
+}
+
 TEST(InputPage, CaptureBoxesLoadFromTheBlockInMa4) {
   Caller c;
   c.block[238 + 4] = 0xF7;  // X35 capture
@@ -334,4 +507,58 @@
   EXPECT_EQ(form->BlockCopy()[242], 0xF0);
 }
 
+template <class Form>
+void CheckParts(bool lastFilterGroup, bool retentiveList) {
+  Caller c;
+  auto form = Open<Form>(c);
+  EXPECT_EQ(form->EditInFtm[5] != nullptr, lastFilterGroup);
+  EXPECT_EQ(form->GroupBoxOutLatch != nullptr, retentiveList);
+  EXPECT_EQ(form->CheckListBoxLatch != nullptr, retentiveList);
+}
+
+TEST(OutInPages, ControlsThatDifferBetweenTheForms) {
+  CheckParts<TFormIOConfigMA4>(true, true);
+  CheckParts<TFormIOConfigMC4>(true, true);
+  CheckParts<TFormIOConfigMA5>(false, false);
+  CheckParts<TFormIOConfigMA55>(false, true);
+}
+
+TEST(OutInPages, OkWithoutAChangeReturnsTheInputBytes) {
+  Caller c;
+  const unsigned char captures[5] = {0xFE, 0x7F, 0xA5, 0x5A, 0xF3};
+  const unsigned char filters[6] = {0xBF, 0x84, 0x0E, 0x80, 0x22, 0x7E};
+  std::copy_n(captures, 5, c.block.begin() + 238);
+  std::copy_n(filters, 6, c.block.begin() + 244);
+  auto form = Open<TFormIOConfigMA4>(c);
+  PressOk(*form);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.block[size_t(238 + i)], captures[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(c.block[size_t(244 + i)], filters[i]) << i;
+}
+
+TEST(OutInPages, CancelLeavesTheCallersBuffersAlone) {
+  Caller c;
+  c.block[36] = 0;
+  c.block[245] = 0x84;
+  const Caller before = c;
+  auto form = Open<TFormIOConfigMA4>(c);
+  ShowPage(*form, kOutputPage);
+  Pick(form->ComboBoxPSO[0], QString::fromUtf8("不使用"));
+  ToggleRow(form->CheckListBoxLatch, 0);
+  ShowPage(*form, kInputPage);
+  Pick(form->ComboBoxXPointRun, "X3");
+  TypeOver(form->EditInFtm[1], "12");
+  PressSpace(form->GetBoxInFXCheckBox(0));
+  // The edits did reach the form's own copy.
+  EXPECT_EQ(form->BlockCopy()[36], 255);
+  EXPECT_EQ(form->BlockCopy()[169], 3);
+  EXPECT_EQ(form->BlockCopy()[245], 0x8B);
+  EXPECT_EQ(form->BlockCopy()[238], 0xFE);
+  PressCancel(*form);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), int(QDialog::Rejected));
+  EXPECT_EQ(c.block, before.block);
+  EXPECT_EQ(c.block2, before.block2);
+  EXPECT_EQ(c.regs, before.regs);
+}
+
 }  // namespace
